The code-table benchmark only times the municipalities pick list, from pressing Cerca to the filled list. The other three pick lists (states, identity documents and guest types) are opened from the customer card just as often as their fields need them, yet a slowdown in any of them would go unnoticed here. Please have the benchmark also report, for each of these three, how many lines it lists and how long it takes to open, as a median and a first-run figure. The municipalities line must keep its wording, its meaning and its place as the first line printed.

The benchmark describes itself as opening the municipalities pick list of the largest province, and that is all it times. Its result is one printed sentence with a median, a first-run figure and the target, after which main returns. The program has three more pick lists built on the same PickList base: TfrmCodici_Stati, TfrmCodici_Documenti and TfrmCodici_Tipo. A change that makes one of those slow to open leaves the benchmark's output as it was, unless it also affects the municipalities.

The existing measurement cannot simply be pointed at the other screens, because it starts when Cerca is pressed. Only the municipalities list has a province step, and by the time Cerca is pressed the screen has already been created and shown. The other three open directly on their lines, so the wait a user feels there includes building the screen. For them I start the timer before the screen object is created and stop it after show() and QApplication::processEvents(). It then does not matter whether a list fills itself in its constructor or when it is shown, since both fall inside the measured interval.

The three screens differ only in their type, so one template, benchOpening, serves them all, with the printed name as its argument. The alternative is three copies of the loop in main, which would drift apart over time. Each run uses a fresh screen, and the elapsed time is read before lineCount() and before the screen is destroyed, so neither is part of the figure. The loop uses kRuns, so all the medians rest on 21 runs.

The median and first-run arithmetic now has two users, so I move it into timingOf. The order of steps matters: the first run has to be read before the sort, because afterwards front() is the fastest run. The function takes the vector by value, so the caller's runs keep their order. As an illustration with three runs of 9, 3 and 5 ms, the present lines give first 9 and, from index 1 of the sorted values, median 5. timingOf gives the same pair. With 21 runs the index is 10, the true middle. Timing declares median before first, and main unpacks it in that order. Both members are doubles, so the compiler would not catch a swap, and that is worth a second look in review.

The new measurements run after the municipalities sentence is printed, not before. The first run in a process probably also pays for loading fonts and setting up the style. If another list went first, the municipalities' first-run figure would lose that cost and could no longer be compared with earlier output. The consequence is that the first-run figures of the three new lists come from a process that is already warm. They show the first opening of that list, not the first opening of any list.

I print no target for the new lists. kTargetMs is printed as the limit for the time from Cerca to the filled list, and the new figures cover a different interval that includes creating the screen. Printing the 50 ms limit beside them would suggest a requirement that nobody has set. I also leave out the time of the lines alone, which the municipalities sentence gives: that split helps to explain a figure measured against a target, and here there is none.

The opening comment has to change, because it limits the benchmark to the municipalities. It should name both starting points, since a reader comparing the four figures needs to know that they do not begin at the same moment. I also include tables/picklist.h directly, because this file now names classes declared there. The three constructors are public and take an optional parent, so the screens can be created on the stack without one. The benchmark's build target probably links their definitions already, as TfrmCodici_Comuni derives from PickList, but that should be confirmed by building it.

A timing cannot sensibly be pinned by a test, but the output can be checked. A run should print four lines, with the municipalities first and worded as before, then states, documents and guest types. Each of the new lines should report a line count equal to the size of CodeTables::lines() for its table. A count of 0 would mean that an empty list was timed, which is the reason for printing the count next to the figures. Someone running the benchmark will also notice that it takes longer, since it now opens 63 more screens.

@@ -1,7 +1,10 @@
-// Opening the municipalities pick list of the largest province (MI, 447
-// municipalities): from pressing Cerca to the filled list on screen.
+// Opening the pick lists of the code tables, to the filled list on screen:
+// the municipalities of the largest province (MI, 447 municipalities) from
+// pressing Cerca; the states, documents and guest types, which have no
+// province step, from creating their screen.
 
 #include "tables/codetables.h"
+#include "tables/picklist.h"
 #include "tables/tfrmcodicicomuni.h"
 
 #include <QApplication>
@@ -17,6 +20,41 @@
 
 constexpr double kTargetMs = 50.0;
 constexpr int kRuns = 21;
+
+struct Timing
+{
+    double median;
+    double first;
+};
+
+// The figures of one list's runs, given in the order they were made.
+Timing timingOf(std::vector<double> runs)
+{
+    const double first = runs.front();
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], first};
+}
+
+// Times a list that opens on its lines, from creating the screen to the
+// filled list painted, and prints the figures. These lists have no target.
+template <typename Screen>
+void benchOpening(const char *what)
+{
+    std::vector<double> runs;
+    qsizetype listed = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        Screen screen;
+        screen.show();
+        QApplication::processEvents();
+        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        listed = screen.lineCount();
+    }
+    const auto [median, first] = timingOf(runs);
+    std::printf("%s (%lld lines), creating the screen to the filled list: %.1f ms median of %d, first %.1f ms\n",
+                what, static_cast<long long>(listed), median, kRuns, first);
+}
 
 } // namespace
 
@@ -55,9 +93,7 @@
         runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         listed = screen.lineCount();
     }
-    const double first = runs.front();
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    const auto [median, first] = timingOf(runs);
 
     // The lines alone, without the screen.
     QElapsedTimer core;
@@ -69,5 +105,10 @@
     std::printf("municipalities of %s (%lld lines), Cerca to the filled list: %.1f ms median of %d, first %.1f ms "
                 "(target < %.0f ms; the lines alone %.2f ms)\n",
                 qPrintable(largest), static_cast<long long>(listed), median, kRuns, first, kTargetMs, coreMs);
+
+    // After the municipalities, whose first run is the first of the process.
+    benchOpening<TfrmCodici_Stati>("states");
+    benchOpening<TfrmCodici_Documenti>("documents");
+    benchOpening<TfrmCodici_Tipo>("guest types");
     return 0;
 }
